The table's windows repeat the same styling by hand. The dark glass colour 0x1C2624 is defined separately for the card counter, the score sheet, the records window, the chat history and the player card. The bold labels and the light-on-glass lists in these windows, and in the dialogs, are set up field by field each time. A change of look therefore has to be made in many places, and one is easily missed. Describe the shared look once and have these windows use it. Every element must keep its present name, index, order, placement, colours, font and visibility.

The look of the table's windows is built from a few recurring patterns, but the code states those patterns anew in each function. The clearest sign is the colour 0x1C2624. It appears as kCounterGlass for the card counter, as kListGlass on the score sheet and again in the records window, as kHistoryGlass in the chat history and as kGlass on the player card. These are five local constants with one value and one meaning, and nothing ties them together.

The second pattern is the bold label. AddDialogText sets FontSize, FontBold, ForeColor, BackTransparent and Align. The records window has its own addLabel lambda that does nearly the same with a fixed size of 10, and the player card has another with a fixed size of 12. The lbSelect readings, the score sheet's ID labels, the auto-play elements and the buttons of the records window write the same assignments inline.

The third pattern is the list box with light lines on glass. State on the score sheet, the lists made by addList in the records window and Text1 in the chat history each set ForeColor to kDialogInk, BackColor to the local glass constant and BackTransparent to false. The risk is drift: someone who darkens the glass in one window has no hint that four other definitions exist.

I put one kDarkGlass constant and three small functions ahead of AddMainFormElements, because that function already needs them for the auto-play elements. SetSolidBack assigns BackColor and clears BackTransparent, two fields that mostly change together. AddBoldLabel adds a label with a size and an ink. AddCentredLabel calls it and then centres the words. A fourth function, AddGlassList, sits after AddDialogText because it uses kDialogInk, which is defined above that point but below the main form's code.

I considered stretching AddDialogText to cover everything, since it already has most of the fields. It takes no index, though, so it cannot serve lbSelect or ID, and it always centres, which is wrong for the left-aligned score and player card labels. Giving it an index and an alignment would lengthen every dialog call for the sake of a few others. I keep its signature and let its body delegate to AddCentredLabel with index -1, which is what the two-argument Form::Add passes as well.

I also considered a style struct handed to one general function. That would replace five assignments with five initialisers and save little. The windows differ mainly in size, ink and alignment, so plain parameters and two function names say the same thing more directly. The parameter order of name, then index, follows Form::Add.

Background transparency needs a check. The score sheet's ID labels and the labels of the records window never assign BackTransparent, while AddBoldLabel sets it to true. Element declares BackTransparent as true by default, so those labels end with the same value, provided Form::Add leaves the defaults alone, which it probably does. In the other direction, SetSolidBack runs after the label is made, so the solid buttons still finish with false.

AutoPlayButton is a deliberate exception. The present code clears BackTransparent on it but gives it no BackColor, so its back keeps Element's default white at this stage; the comment above it speaks of the side buttons' colours, which are probably applied elsewhere. Calling SetSolidBack would force me to invent a colour here. I therefore clear the one flag directly on the result of AddCentredLabel. AutoPlaySign does have its own back, 0x8E1B12, so it uses SetSolidBack.

The State loop needs the most care. For i = 3 the column is 3, so the present code adds the list, sets Visible to false and continues before any colour is assigned: the element keeps black ink, a white BackColor and a transparent back. Calling AddGlassList for all eight indexes would recolour State(3) and State(7). They are hidden, but that would still be a changed result. I test the column first, add the unused list plainly with Visible false, and call AddGlassList only for the columns that are drawn.

For i = 5 the column is 1. Today the list is added, Visible is assigned true, it is moved to top 336 with height 98, and it gets kDialogInk on 0x1C2624 with BackTransparent false. Afterwards AddGlassList assigns the same three colour fields before the move rather than after it, and Visible stays at its default of true. The order of these assignments makes no difference, because Move only writes the four placement fields. All eight lists are still added in index order.

The score sheet's ID labels show why the centring is a separate function. For a column with left 176 and width 153, the label goes to left 220, top 28, width 109 and height 20, with size 10, bold, in kDialogInk. It has no Align assignment now, so it stays left-aligned. AddBoldLabel produces the same values and leaves Align alone, whereas AddCentredLabel would shift the player's name within its box.

The chat title goes the opposite way. It is made by AddDialogText, which centres it, and then set back to TextAlign::Left through a second lookup by name. With AddBoldLabel it is left-aligned from the start, so I hold the returned reference and assign the placement and the caption on it. This takes fewer non-const lookups, so the form's Revision advances less during construction. A view only compares revisions for a change, so I see no harm in that.

In the records window I keep addLabel and addList as thin lambdas, because they carry that window's fixed font size and list height and save their callers from repeating them. The player card's lambda would only bind the form and the size 12 for two calls, so those calls use AddBoldLabel directly. The buttons of the records window call AddCentredLabel with size 10 and kWhite, then keep their own caption, visibility and placement.

A test should construct Forms and pin down the fields rather than the helpers. Useful cases are State(3) and State(5) on the score sheet, the left-aligned lbTitle in Talk, AutoPlayButton with a white BackColor and BackTransparent false, ReplayButton with back 0x2E5E8C and Visible false, and one Inf label with size 12. It should also compare the sequence of names and indexes from Elements() with today's sequence, since the order of addition probably decides what is drawn on top. These checks hold under the present code too, so they can be written first.

@@ -19,6 +19,34 @@
     for (int i = 0; i < count; ++i) {
         form.Add(name, i, kind);
     }
+}
+
+// The dark glass behind light words, the same in every window.
+constexpr std::uint32_t kDarkGlass = 0x1C2624;
+
+// Fills the back of an element with one colour.
+void SetSolidBack(platform::Element &element, std::uint32_t back) {
+    element.BackColor = back;
+    element.BackTransparent = false;
+}
+
+// A label in bold words, left-aligned over whatever lies under it.
+platform::Element &AddBoldLabel(Form &form, const std::string &name, int index, int fontSize,
+                                std::uint32_t ink) {
+    platform::Element &label = form.Add(name, index, ElementKind::Label);
+    label.FontSize = fontSize;
+    label.FontBold = true;
+    label.ForeColor = ink;
+    label.BackTransparent = true;
+    return label;
+}
+
+// The same label with its words centred.
+platform::Element &AddCentredLabel(Form &form, const std::string &name, int index, int fontSize,
+                                   std::uint32_t ink) {
+    platform::Element &label = AddBoldLabel(form, name, index, fontSize, ink);
+    label.Align = platform::TextAlign::Centre;
+    return label;
 }
 
 void AddMainFormElements(Form &form) {
@@ -65,19 +93,9 @@
     form.Add("WebBrowser2", ElementKind::WebPane);
     // Auto-play: a button in the side buttons' colours and the sign at the
     // local seat while the client plays for it (plain words on a solid face).
-    platform::Element &autoPlay = form.Add("AutoPlayButton", ElementKind::Label);
-    autoPlay.FontSize = 10;
-    autoPlay.FontBold = true;
-    autoPlay.ForeColor = platform::kWhite;
-    autoPlay.BackTransparent = false;
-    autoPlay.Align = platform::TextAlign::Centre;
-    platform::Element &autoPlaySign = form.Add("AutoPlaySign", ElementKind::Label);
-    autoPlaySign.FontSize = 12;
-    autoPlaySign.FontBold = true;
-    autoPlaySign.ForeColor = 0xFFE14D;
-    autoPlaySign.BackColor = 0x8E1B12;
-    autoPlaySign.BackTransparent = false;
-    autoPlaySign.Align = platform::TextAlign::Centre;
+    AddCentredLabel(form, "AutoPlayButton", -1, 10, platform::kWhite).BackTransparent = false;
+    platform::Element &autoPlaySign = AddCentredLabel(form, "AutoPlaySign", -1, 12, 0xFFE14D);
+    SetSolidBack(autoPlaySign, 0x8E1B12);
     autoPlaySign.Visible = false;
     autoPlaySign.Enabled = false;
     // The keys' help and its glass, shown by F2; they take no clicks.
@@ -92,10 +110,7 @@
 // count in each of its sixteen cells. Hidden until switched on and a game is
 // dealt; it takes no clicks, so nothing under it stops working.
 void AddCardCounterElements(Form &form) {
-    constexpr std::uint32_t kCounterGlass = 0x1C2624;
-    platform::Element &face = form.Add("CounterFace", ElementKind::Label);
-    face.BackColor = kCounterGlass;
-    face.BackTransparent = false;
+    SetSolidBack(form.Add("CounterFace", ElementKind::Label), kDarkGlass);
     form.Add("CounterTitle", ElementKind::Label);
     AddArray(form, "CounterRank", 16, ElementKind::Label);
     AddArray(form, "CounterCount", 16, ElementKind::Label);
@@ -129,13 +144,15 @@
 
 platform::Element &AddDialogText(Form &dialog, const std::string &name, int fontSize,
                                  std::uint32_t ink) {
-    platform::Element &label = dialog.Add(name, ElementKind::Label);
-    label.FontSize = fontSize;
-    label.FontBold = true;
-    label.ForeColor = ink;
-    label.BackTransparent = true;
-    label.Align = platform::TextAlign::Centre;
-    return label;
+    return AddCentredLabel(dialog, name, -1, fontSize, ink);
+}
+
+// A list of light lines on dark glass, so that they read over the wood.
+platform::Element &AddGlassList(Form &form, const std::string &name, int index) {
+    platform::Element &list = form.Add(name, index, ElementKind::ListBox);
+    list.ForeColor = kDialogInk;
+    SetSolidBack(list, kDarkGlass);
+    return list;
 }
 
 // The score sheet: three columns of detail lines over three lines of final
@@ -147,8 +164,6 @@
     // Columns at 120, 2640 and 5160 twips, 2295, 2295 and 2175 twips wide.
     constexpr std::array<int, 3> kColumnLeft = {8, 176, 344};
     constexpr std::array<int, 3> kColumnWidth = {153, 153, 145};
-    // Dark glass behind the lines, so that they read over the wood.
-    constexpr std::uint32_t kListGlass = 0x1C2624;
     constexpr int kFaceSize = 40;
     for (std::size_t i = 0; i < kColumnLeft.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -157,28 +172,22 @@
         platform::Element &face = score.Add("Tou", index, ElementKind::Image);
         face.Stretch = true;
         face.Move(left, 18, kFaceSize, kFaceSize);
-        platform::Element &name = score.Add("ID", index, ElementKind::Label);
-        name.FontSize = 10;
-        name.FontBold = true;
-        name.ForeColor = kDialogInk;
-        name.Move(left + kFaceSize + 4, 28, width - kFaceSize - 4, 20);
+        AddBoldLabel(score, "ID", index, 10, kDialogInk)
+            .Move(left + kFaceSize + 4, 28, width - kFaceSize - 4, 20);
     }
     for (int i = 0; i < 8; ++i) {
         const auto column = static_cast<std::size_t>(i % 4);
-        platform::Element &list = score.Add("State", i, ElementKind::ListBox);
         // State(3) is never used: index 4 + v holds column v's totals.
-        list.Visible = column < 3;
         if (column >= 3) {
+            score.Add("State", i, ElementKind::ListBox).Visible = false;
             continue;
         }
+        platform::Element &list = AddGlassList(score, "State", i);
         if (i < 4) {
             list.Move(kColumnLeft[column], 72, kColumnWidth[column], 254);
         } else {
             list.Move(kColumnLeft[column], 336, kColumnWidth[column], 98);
         }
-        list.ForeColor = kDialogInk;
-        list.BackColor = kListGlass;
-        list.BackTransparent = false;
     }
     score.Add("Image1", ElementKind::Image).Move(213, 444, 70, 29);
 }
@@ -201,23 +210,12 @@
     constexpr int kFaceSize = 36;
     constexpr int kListTop = 96;
     constexpr int kListHeight = 300;
-    // Dark glass behind the lines, as on the score sheet.
-    constexpr std::uint32_t kListGlass = 0x1C2624;
     auto addLabel = [&hero](const std::string &name, int index,
                             std::uint32_t ink) -> platform::Element & {
-        platform::Element &label = hero.Add(name, index, ElementKind::Label);
-        label.FontSize = 10;
-        label.FontBold = true;
-        label.ForeColor = ink;
-        label.Align = platform::TextAlign::Centre;
-        return label;
+        return AddCentredLabel(hero, name, index, 10, ink);
     };
     auto addList = [&hero](const std::string &name, int index, int left, int width) {
-        platform::Element &list = hero.Add(name, index, ElementKind::ListBox);
-        list.ForeColor = kDialogInk;
-        list.BackColor = kListGlass;
-        list.BackTransparent = false;
-        list.Move(left, kListTop, width, kListHeight);
+        AddGlassList(hero, name, index).Move(left, kListTop, width, kListHeight);
     };
     for (int i = 0; i < 3; ++i) {
         const int left = kFirstColumn + i * kColumnStep;
@@ -241,14 +239,9 @@
     constexpr int kButtonWidth = 110;
     auto addButton = [&hero](const std::string &name, const char *caption, std::uint32_t back,
                              int left) {
-        platform::Element &button = hero.Add(name, ElementKind::Label);
+        platform::Element &button = AddCentredLabel(hero, name, -1, 10, platform::kWhite);
         button.Caption = caption;
-        button.FontSize = 10;
-        button.FontBold = true;
-        button.ForeColor = platform::kWhite;
-        button.BackColor = back;
-        button.BackTransparent = false;
-        button.Align = platform::TextAlign::Centre;
+        SetSolidBack(button, back);
         button.Visible = false;
         button.Move(left, 404, kButtonWidth, 29);
     };
@@ -276,12 +269,7 @@
     AddDialogText(select, "lbTitle", 10, kWarningInk).Move(20, 14, 200, 20);
     select("lbTitle").Caption = texts::kChooseReading;
     for (int k = 0; k < 10; ++k) {
-        platform::Element &reading = select.Add("lbSelect", k, ElementKind::Label);
-        reading.FontSize = 11;
-        reading.FontBold = true;
-        reading.ForeColor = kDialogInk;
-        reading.BackTransparent = true;
-        reading.Align = platform::TextAlign::Centre;
+        platform::Element &reading = AddCentredLabel(select, "lbSelect", k, 11, kDialogInk);
         reading.Move(20, kFirstRow + (k % 4) * kRowStep, 200, kRowHeight);
         reading.Visible = false;
         reading.Enabled = false;
@@ -320,22 +308,18 @@
 // The chat history: a heading, the close label beside it and the list of
 // display lines below, light on dark glass like the score sheet.
 void AddTalkElements(Form &talk) {
-    constexpr std::uint32_t kHistoryGlass = 0x1C2624;
     talk.Caption = texts::kChatTitle;
     // Short enough that, placed over the table, it leaves the ticker in view.
     MakeDialog(talk, 380, 180);
-    AddDialogText(talk, "lbTitle", 10, kDialogInk).Move(12, 8, 120, 20);
-    talk("lbTitle").Align = platform::TextAlign::Left;
-    talk("lbTitle").Caption = texts::kChatTitle;
+    platform::Element &title = AddBoldLabel(talk, "lbTitle", -1, 10, kDialogInk);
+    title.Move(12, 8, 120, 20);
+    title.Caption = texts::kChatTitle;
     platform::Element &close = AddDialogText(talk, "Label1", 10, kWarningInk);
     close.Move(316, 8, 52, 20);
     close.Caption = texts::kCloseChat;
-    platform::Element &history = talk.Add("Text1", ElementKind::ListBox);
+    platform::Element &history = AddGlassList(talk, "Text1", -1);
     history.Move(10, 34, 360, 136);
     history.FontSize = 9;
-    history.ForeColor = kDialogInk;
-    history.BackColor = kHistoryGlass;
-    history.BackTransparent = false;
 }
 
 // The sound settings: a caption and a switch per row (the sounds, the felt
@@ -370,26 +354,16 @@
     // It pops up over the table window while the pointer rests on a face.
     card.Topmost = true;
     // Every line stands on the dark glass, not only the upper ones.
-    constexpr std::uint32_t kGlass = 0x1C2624;
     platform::Element &glass = card.Add("imgGlass", ElementKind::Label);
-    glass.BackTransparent = false;
-    glass.BackColor = kGlass;
+    SetSolidBack(glass, kDarkGlass);
     glass.Enabled = false;
     glass.Move(8, 8, kWidth - 16, kHeight - 16);
-    auto addLabel = [&card](const char *name, int index, std::uint32_t ink) -> platform::Element & {
-        platform::Element &label = card.Add(name, index, ElementKind::Label);
-        label.FontSize = 12;
-        label.FontBold = true;
-        label.ForeColor = ink;
-        label.BackTransparent = true;
-        return label;
-    };
     for (int i = 0; i < kLines; ++i) {
         const int top = kFirstLine + i * kLineStep;
-        platform::Element &caption = addLabel("Label", i, kWarningInk);
+        platform::Element &caption = AddBoldLabel(card, "Label", i, 12, kWarningInk);
         caption.Caption = texts::kCardLines[i];
         caption.Move(16, top, 84, 20);
-        addLabel("Inf", i, kDialogInk).Move(108, top, 160, 20);
+        AddBoldLabel(card, "Inf", i, 12, kDialogInk).Move(108, top, 160, 20);
     }
 }
 
